The Programs window of a plug-in reads the program names once, when it opens. If the plug-in then renames a program or loads another bank, the window goes on showing the old names and the old number of rows until the user closes it and opens it again. An open Programs window should follow the plug-in: when the plug-in reports that its programs changed, the list should show the current names, and the window's height should fit the new number of rows within the present limits. A reader's place in a long list should be kept.

The ProgramAudioProcessorEditor constructor asks the processor for its programs exactly once. It loops up to getNumPrograms(), trims each name, replaces a blank one with "Unnamed", and gives each resulting string to a new PropertyComp. After that nothing in these lines asks the processor again, so the list is a snapshot of the moment the window opened. Names and row count can both go stale while the window stays on the screen.

The misleading part is that each PropertyComp does call owner.addListener (this), which looks as if the rows follow the plug-in. In the class declaration, though, the rows' audioProcessorChanged() and refresh() have empty bodies. The reports arrive and are dropped. Even a row that handled them could only correct its own name, because a row cannot add a sibling or change the height of the editor.

Take a plug-in with three programs named "Init", "Pad" and "Bass". The rows are 25 high, so the editor opens at 400 by 75. If the plug-in renames the first program to "Lead" and reports it, today's list still says "Init". With the new code the report leads to a fresh reading, the names differ from the ones on display, and the first row says "Lead". The height stays 75, because there are still three rows.

A change of bank shows the other half of the problem. If the same plug-in goes from three programs to forty, the present editor keeps three rows and a height of 75. The new code makes forty rows, whose total of 1000 is held to 400, and the panel scrolls. In the other direction, a plug-in that ends up with no programs gets the minimum height of 25, the same as if the window had been opened in that state.

The listening belongs to the editor as a whole, since the editor owns the panel and its own size. ProgramAudioProcessorEditor is a public nested class, and giving it another base class or member would change its declaration for everything that includes it. I therefore derive LiveProgramEditor from it inside this source file and let createEditorForType() return that for Programs. Anyone who receives the result as an AudioProcessorEditor, or casts it to ProgramAudioProcessorEditor, is still served. An editor constructed directly as ProgramAudioProcessorEditor remains a snapshot.

A timer that rereads the names would also work without touching the declaration, but it would call into the plug-in for every program several times a second for as long as the window is open. Some plug-ins have a hundred programs or more, and nearly all of those calls would find nothing new. JUCE already reports the event through AudioProcessorListener, and ChangeDetails carries a programChanged flag. Reacting to that flag costs nothing in between and leaves latency or parameter reports alone when they do not set it.

The report cannot be acted on where it arrives. A processor may call its listeners on any thread, while components may only be touched on the message thread. There is a second reason as well: the rows are themselves listeners of the same processor, so replacing them inside the callback would remove listeners while the processor is going through them. audioProcessorChanged() therefore only calls triggerAsyncUpdate(), and handleAsyncUpdate() does the work later. Several reports in quick succession also collapse into one update.

Posting that update is not strictly free of system calls, so a plug-in that reports a program change from its audio callback pays for posting a message. I accept that here. Such reports are rare compared with parameter changes, and an AsyncUpdater is the usual JUCE answer to this situation. A lock-free queue with a timer would be out of proportion for a list of names.

Many reports will not alter the list at all. Choosing another program probably sets programChanged too, and a plug-in that reports without details may well set all the flags. Rebuilding each time would throw away rows only to create identical ones. LiveProgramEditor therefore keeps the names on display in shownNames, and handleAsyncUpdate() returns early when the new StringArray equals it. The comparison covers names, order and count together, so one test is enough to decide whether anything visible changed.

When something did change, I replace all the rows. PropertyPanel owns them and offers no direct way to reach a single one, so patching names would need a second set of pointers that could go out of step with the panel. Replacing has one side effect worth handling: the panel would lose its scroll position. getOpennessState() records that position and restoreOpennessState() puts it back, after setSize() so that the viewport already has its final height. If the list became shorter, the viewport limits the position to what exists.

For the opening list and the updated one to agree, they have to come from the same code. getProgramNames() takes over the trimming and the "Unnamed" substitution, and showProgramRows() takes over row creation and the limits of 25 and 400. The constructor then needs a single setSize() call with the width of 400 it uses now. showProgramRows() clears the panel first, which does nothing on the empty panel in the constructor. What a user sees on opening the window therefore does not change.

On an update the editor keeps its current width and only takes the new height. The window is given its content with the resize-to-fit argument set, so it follows the editor's size without further code. A window near the bottom of the display can reach below the edge when its list grows. I do not move it in response, because a move would be recorded as the node's stored place although the user never dragged anything.

Destruction needs care in its order. The destructor first removes the listener, so that no further report can trigger an update, and then cancels one that may be pending. The other way round, a report arriving between the two calls could leave an update waiting for an editor that is going away. The processor is still valid at that point, since the rows already depend on it in their own destructor when they unregister.

A test should use a small processor whose program names can be set, and obtain the editor through createEditorForType() with Programs. After a rename, a report with programChanged and a turn of the message loop, the panel's row should carry the new name at the same height. Going from three programs to forty should change the height from 75 to 400, and going to none should give 25. Two more cases are worth pinning: a report without a difference keeps the same row objects, and deleting the editor with an update pending is harmless.

@@ -4,7 +4,8 @@
  * place and marks the window open; moved() and closeButtonPressed() then update those properties
  * and report through onRecordedStateChanged. The property names end in the window type's name, so
  * windows of different types on one node do not overwrite each other's state. The list of programs
- * shown by one of the types is also built here.
+ * shown by one of the types is also built here, and built again when the plug-in reports that its
+ * programs changed.
  */
 #include "pluginhost/PluginWindow.h"
 
@@ -12,6 +13,67 @@
 #include "model/AudioMediator.h"
 #include "pluginhost/ParameterAudioProcessorEditor.h"
 #include "pluginhost/PluginDebugWindow.h"
+
+namespace
+{
+    /** The names of the program rows, in program order: trimmed, "Unnamed" when blank. */
+    juce::StringArray getProgramNames (juce::AudioProcessor& p)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < p.getNumPrograms(); ++i)
+        {
+            auto name = p.getProgramName (i).trim();
+
+            if (name.isEmpty())
+                name = TRANS ("Unnamed");
+
+            names.add (name);
+        }
+
+        return names;
+    }
+
+    /** Replaces the panel's rows by one per name; returns the height an editor showing them gets. */
+    int showProgramRows (juce::PropertyPanel& panel, const juce::StringArray& names, juce::AudioProcessor& p)
+    {
+        juce::Array<juce::PropertyComponent*> rows;
+        int height = 0;
+
+        for (const auto& name : names)
+        {
+            auto* row = new PluginWindow::ProgramAudioProcessorEditor::PropertyComp (name, p);
+            rows.add (row);
+            height += row->getPreferredHeight();
+        }
+
+        panel.clear();
+        // The panel takes over the ownership of the rows.
+        panel.addProperties (rows);
+        // Rows are 25 high: three programs give 75, forty would give 1000 and are held to 400, where
+        // the panel scrolls, and a plug-in without programs still gets 25.
+        return juce::jlimit (25, 400, height);
+    }
+
+    /** The program list of a window: it follows the plug-in's reports of changed programs. */
+    class LiveProgramEditor : public PluginWindow::ProgramAudioProcessorEditor,
+                              private juce::AudioProcessorListener,
+                              private juce::AsyncUpdater
+    {
+    public:
+        explicit LiveProgramEditor (juce::AudioProcessor& p);
+        ~LiveProgramEditor() override;
+
+    private:
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override;
+        void handleAsyncUpdate() override;
+
+        juce::StringArray shownNames;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LiveProgramEditor)
+    };
+}
 
 // The title is read from n in the base class initialiser, which runs before n is moved into the
 // member.
@@ -111,7 +173,7 @@
             return new ParameterAudioProcessorEditor (&node, blockTree);
         }
 
-        case Programs:  return new ProgramAudioProcessorEditor (*processor);
+        case Programs:  return new LiveProgramEditor (*processor);
         case Debug:     return new PluginDebugWindow (*processor);
         case IO:
         case NumTypes:  break;
@@ -149,28 +211,7 @@
     setOpaque (true);
     addAndMakeVisible (panel);
 
-    juce::Array<juce::PropertyComponent*> rows;
-
-    for (int i = 0; i < p.getNumPrograms(); ++i)
-    {
-        auto name = p.getProgramName (i).trim();
-
-        if (name.isEmpty())
-            name = TRANS ("Unnamed");
-
-        rows.add (new PropertyComp (name, p));
-    }
-
-    int height = 0;
-
-    for (auto* row : rows)
-        height += row->getPreferredHeight();
-
-    // The panel takes over the ownership of the rows.
-    panel.addProperties (rows);
-    // Rows are 25 high: three programs give 75, forty would give 1000 and are held to 400, where
-    // the panel scrolls, and a plug-in without programs still gets 25.
-    setSize (400, juce::jlimit (25, 400, height));
+    setSize (400, showProgramRows (panel, getProgramNames (p), p));
 }
 
 void PluginWindow::ProgramAudioProcessorEditor::paint (juce::Graphics& g)
@@ -181,6 +222,43 @@
 void PluginWindow::ProgramAudioProcessorEditor::resized()
 {
     panel.setBounds (getLocalBounds());
+}
+
+LiveProgramEditor::LiveProgramEditor (juce::AudioProcessor& p)
+    : PluginWindow::ProgramAudioProcessorEditor (p), shownNames (getProgramNames (p))
+{
+    p.addListener (this);
+}
+
+LiveProgramEditor::~LiveProgramEditor()
+{
+    // In this order no report can trigger another update after the cancelling.
+    processor.removeListener (this);
+    cancelPendingUpdate();
+}
+
+void LiveProgramEditor::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
+{
+    // This can come on any thread, and while the processor goes through its listeners, the rows
+    // among them: the rows are replaced later, on the message thread.
+    if (details.programChanged)
+        triggerAsyncUpdate();
+}
+
+void LiveProgramEditor::handleAsyncUpdate()
+{
+    const auto names = getProgramNames (processor);
+
+    if (names == shownNames)
+        return;
+
+    // The panel's state holds its scroll position, which replacing the rows would lose.
+    const auto panelState = getPanel().getOpennessState();
+    setSize (getWidth(), showProgramRows (getPanel(), names, processor));
+    shownNames = names;
+
+    if (panelState != nullptr)
+        getPanel().restoreOpennessState (*panelState);
 }
 
 PluginWindow::ProgramAudioProcessorEditor::PropertyComp::PropertyComp (const juce::String& name, juce::AudioProcessor& p)
